The data module tests set company 1 and crop year 2009 as current and never change them. A new-row default fixed at 1 or 2009, or a lookup that keeps the company it first ran with, would therefore pass unnoticed.

Extend the tests so that they also change the current company. New rows should be checked for the company and crop then in force. The next order number, the litres per unit and the stock group list should be checked for the second company too. What is checked today for company 1 must stay checked.

The fixture's SetUp ends by assigning dm->EmpresaAtual = 1 and dm->SafraAtual = 2009. These are plain session values of the data module, and in the running program they can probably change while the module stays alive. The checks I am looking at take their expectations from this single state, so they show that the module gives the right answers for company 1, but not that the answers follow the session.

The new-row defaults show the gap most clearly. The last case in the table expects idempresa to be 1 for TbGrEstoque, and 1 is exactly what SetUp puts in EmpresaAtual. If the default were written as a literal 1, or copied from EmpresaAtual once and kept, the loop would still read 1 and pass. A crop default fixed at 2009 would escape in the same way.

The lookups have a milder form of the same problem. In the order test, proximaOrdem is expected to return 58, and company 2's order 90 serves only as a row to be ignored. In the litres test, company 2's value of 99 has the same role, and so does the stock group PECAS. These rows prove that some company filter exists, but not that the filter reads the current company on each call.

The smallest useful tool is a fixture helper that sets both session values together, which I call trabalhaEm. SetUp uses it for company 1 and crop 2009, so the starting state is the same as today and there is one way to put a company in force. I prefer this to a second fixture class that starts with company 2. A second fixture would catch a literal 1, but it would miss a value kept from an earlier call, because each test gets a fresh module. Changing company within one test catches both faults.

For the defaults, the body of the existing loop is already the check I need: open, append, read one field, compare, cancel, close. I move it unchanged in meaning into a helper, confereNovaLinha, and the loop calls it for each case. The trace with the dataset and field name goes along, and so does the rule that integer expectations are compared through toLongLong. Copying the body into a second test would be shorter to write, but the two copies could drift apart.

The new test keeps two lists, the datasets whose new rows carry idempresa and those whose new rows carry idsafra. It goes through three sessions: company 1 with crop 2009, company 2 with crop 2010, then company 1 with crop 2009 again. I choose 2010 so that the crop changes as well, since company 2 with crop 2009 would leave a fixed 2009 undetected. The return to the first session catches a default that changes once and then sticks.

Crop 2010 needs no row of its own, because confereNovaLinha cancels the appended row and nothing is posted, so no foreign key comes into play. The default should be the session value itself. The shared handler is not involved either, since no write is attempted and no dialog answer has to be queued.

Take TbGrEstoque and suppose its default were a literal 1. Under the present lines the expected value is 1 and the value read is 1, so the fault passes. Under the new lines the second session expects 2 and reads 1, and the check fails with a trace that names company 2 and the field. With a default that reads EmpresaAtual, the three sessions give 1, 2 and 1, as expected.

For order numbers, the rows already present are enough. Company 1 gives 58, and after the change to company 2 the highest number is 90, so proximaOrdem must give 91. The data module describes this function as returning the company's highest number plus one, and it takes no argument, so the company can only come from the session. Going back to company 1 must give 58 again. I keep crop 2009 for this step, because the point is the company and I do not want to bring in a question about the crop.

For litres, company 2 has a single value of 99, in force from 1 January 2009. On 1 July company 1 gets 25 and company 2 must get 99, so the same unit and date give different answers by company alone. I also check the two sides of that start date: 1 January gives 99, and 31 December 2008 gives 0. Back in company 1, 1 July gives 25 once more. The comment saying that company 2's 99 is never used becomes false, so it has to say that the value counts only once company 2 is current. I leave the crop at 2009 here too, the crop of the parameter rows.

The stock group check needs one precaution. TbGrEstoque is still open on company 1's rows when the company changes, and setting an integer in the session does not reload anything. The test therefore closes the dataset before opening it again, so that the statement runs with the new parameter. It then expects one row, PECAS. An ASSERT on the row count comes first, as it does for company 1, because reading the name would mean little if the count were wrong.

What the cases should pin down is that a company change takes effect at the next opening or the next call, in both directions where a return is checked. The existing expectations for company 1 keep their values and run before any change of company. I leave out the filters of other datasets, because I would first have to check how their statements use the company parameter. No new include is needed, since the trace text is built with the test library's own Message.

@@ -40,8 +40,7 @@
             "INSERT INTO tboperacao (idoperacao, nomeoperacao, idempresa, idgrupo) VALUES (1, 'DERRIÇA', 1, 1);"));
         // Company 1 and crop 2009 become current. They feed the parameters set by abre and the
         // new-row defaults checked below.
-        dm->EmpresaAtual = 1;
-        dm->SafraAtual = 2009;
+        trabalhaEm(1, 2009);
     }
     // Opens `ds` with every parameter set: the company ones to the current
     // company, the rest to `valor`.
@@ -54,6 +53,27 @@
                                       ? QVariant(dm->EmpresaAtual)
                                       : valor);
         ds.open();
+    }
+    // Makes `empresa` and `safra` the current ones. A dataset already open keeps its rows until it
+    // is closed and opened again.
+    void trabalhaEm(int empresa, int safra) {
+        dm->EmpresaAtual = empresa;
+        dm->SafraAtual = safra;
+    }
+    // Appends a row to `ds`, expects `esperado` in `campo` and cancels the row.
+    void confereNovaLinha(Dataset &ds, const char *campo, const QVariant &esperado) {
+        SCOPED_TRACE(ds.objectName().toStdString() + "." + campo);
+        abre(ds);
+        ds.append();
+        const QVariant v = ds.fieldByName(QString::fromLatin1(campo)).value();
+        // Integer expectations are compared as qint64, since the field may carry a different
+        // integer type; all others compare as QVariant.
+        if (esperado.typeId() == QMetaType::Int)
+            EXPECT_EQ(v.toLongLong(), esperado.toLongLong());
+        else
+            EXPECT_EQ(v, esperado);
+        ds.cancel();
+        ds.close();
     }
     // Posts and expects the shared handler's message and a silent abort.
     void postRecusado(Dataset &ds, const QString &mensagem) {
@@ -118,19 +138,26 @@
         {&dm->TbManutencao, "datamanut", hoje},
         {&dm->TbGrEstoque, "idempresa", 1},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.ds->objectName().toStdString() + "." + c.campo);
-        abre(*c.ds);
-        c.ds->append();
-        const QVariant v = c.ds->fieldByName(QString::fromLatin1(c.campo)).value();
-        // Integer expectations are compared as qint64, since the field may carry a different
-        // integer type; all others compare as QVariant.
-        if (c.esperado.typeId() == QMetaType::Int)
-            EXPECT_EQ(v.toLongLong(), c.esperado.toLongLong());
-        else
-            EXPECT_EQ(v, c.esperado);
-        c.ds->cancel();
-        c.ds->close();
+    for (const Caso &c : casos)
+        confereNovaLinha(*c.ds, c.campo, c.esperado);
+}
+
+TEST_F(TdmDadosTest, NewRowsFollowAChangeOfCompanyAndCrop) {
+    // A default fixed at 1 or 2009, or kept from an earlier session, fails in one of the three.
+    const struct Sessao {
+        int empresa;
+        int safra;
+    } sessoes[] = {{1, 2009}, {2, 2010}, {1, 2009}};
+    Dataset *const comEmpresa[] = {&dm->TbGleba, &dm->TbTurma, &dm->TbColaborador, &dm->TbProducao,
+                                   &dm->TbGrEstoque};
+    Dataset *const comSafra[] = {&dm->TbOrdem, &dm->TbProducao};
+    for (const Sessao &s : sessoes) {
+        SCOPED_TRACE(::testing::Message() << "company " << s.empresa << ", crop " << s.safra);
+        trabalhaEm(s.empresa, s.safra);
+        for (Dataset *ds : comEmpresa)
+            confereNovaLinha(*ds, "idempresa", s.empresa);
+        for (Dataset *ds : comSafra)
+            confereNovaLinha(*ds, "idsafra", s.safra);
     }
 }
 
@@ -152,6 +179,11 @@
         "SET FOREIGN_KEY_CHECKS = 0;"
         "INSERT INTO tbordem (idordem, idempresa, idturma, idsafra, precounit) VALUES (3, 1, 0, 2009, 1), (57, 1, 0, 2009, 1);"
         "INSERT INTO tbordem (idordem, idempresa, idturma, idsafra, precounit) VALUES (90, 2, 0, 2009, 1);"));
+    EXPECT_EQ(dm->proximaOrdem(), 58);
+    // Each company has its own numbering: 90 counts once company 2 is current, and only then.
+    trabalhaEm(2, 2009);
+    EXPECT_EQ(dm->proximaOrdem(), 91);
+    trabalhaEm(1, 2009);
     EXPECT_EQ(dm->proximaOrdem(), 58);
 }
 
@@ -258,7 +290,7 @@
     // The value in force is from the row of the current company and unit with the latest datavigor
     // on or before the date. 15 June gives 20 (the May row), and 1 July gives 25, since the start
     // date counts. 30 April precedes both rows, so it gives 0, and unit SC has no rows, so it also
-    // gives 0. Company 2's 99 is never used.
+    // gives 0. Company 2's 99 is used only once company 2 is current.
     conn().executeScript(QStringLiteral(
         "INSERT INTO tbparametro (qtdlitro, idempresa, idsafra, datavigor, idunidade) VALUES "
         "(20, 1, 2009, '2009-05-01', 'LT'), (25, 1, 2009, '2009-07-01', 'LT'), (99, 2, 2009, '2009-01-01', 'LT');"));
@@ -267,6 +299,14 @@
     EXPECT_EQ(dm->LitrosPorUnidade(QStringLiteral("LT"), QDate(2009, 4, 30)), 0);
     EXPECT_EQ(dm->LitrosPorUnidade(QStringLiteral("SC"), QDate(2009, 7, 1)), 0);
     EXPECT_TRUE(dm->TbVerParametro.isActive());
+
+    // Company 2 has the one value, in force from 1 January.
+    trabalhaEm(2, 2009);
+    EXPECT_EQ(dm->LitrosPorUnidade(QStringLiteral("LT"), QDate(2009, 7, 1)), 99);
+    EXPECT_EQ(dm->LitrosPorUnidade(QStringLiteral("LT"), QDate(2009, 1, 1)), 99);
+    EXPECT_EQ(dm->LitrosPorUnidade(QStringLiteral("LT"), QDate(2008, 12, 31)), 0);
+    trabalhaEm(1, 2009);
+    EXPECT_EQ(dm->LitrosPorUnidade(QStringLiteral("LT"), QDate(2009, 7, 1)), 25);
 }
 
 TEST_F(TdmDadosTest, StockGroupsAreThoseOfTheCurrentCompany) {
@@ -276,6 +316,13 @@
     abre(dm->TbGrEstoque);
     ASSERT_EQ(dm->TbGrEstoque.recordCount(), 1);
     EXPECT_EQ(dm->TbGrEstoque.fieldByName(QStringLiteral("nomegrestoque")).asString(), QStringLiteral("ADUBOS"));
+
+    // Opened again for company 2, the list holds only that company's group.
+    dm->TbGrEstoque.close();
+    trabalhaEm(2, 2009);
+    abre(dm->TbGrEstoque);
+    ASSERT_EQ(dm->TbGrEstoque.recordCount(), 1);
+    EXPECT_EQ(dm->TbGrEstoque.fieldByName(QStringLiteral("nomegrestoque")).asString(), QStringLiteral("PECAS"));
 }
 
 TEST_F(TdmDadosTest, TheClientPostalCodeMustBelongToTheState) {
